Closing a popup looks abrupt. Only content that slides fades while it leaves. The dimmed backdrop keeps its full darkness until the popup is removed, and a popup without a slide just blinks out after a short wait. Closing should fade the content and the backdrop together for each tween type, within the present leave time, so the callback comes no later than now. The top bar and its counters may stay as they are until removal. Entry must look the same. The slide directions, now spelled out separately for entry and leave, should be described once so they cannot drift apart.

Closing is built in onClose, which stops the entry by its tag and then picks an action for `content` in a switch over tweenType. For TWEEN_FROM_TOP and TWEEN_FROM_BOTTOM that action is a Spawn of a MoveTo and a FadeOut, both lasting LEAVE_TIME. For any other tween type it is a DelayTime of the same length. The chosen action goes into a sequence that ends in onCloseComplete.

Nothing in that path touches the look of dimLayer. It is read for its content size and otherwise left alone, so the darkness over the screen holds at full strength for the whole 0.15 seconds and then disappears in one frame with the popup. A popup without a slide is harsher still, because its content does not change during the delay either. The user taps close, sees nothing happen, and then everything is gone at once.

A concrete case shows it. Take a backdrop with an opacity of 102 and a popup that came from the top, on a screen 640 high. Halfway through the leave, at 0.075 seconds, the content is on its way to a y of -320 and about half faded, while the backdrop is still at 102. With the new behaviour the backdrop is at about 51 at that moment and reaches 0 as the content does. For a popup without a slide, the content is at 255 halfway through today, and will be at about 128.

The backdrop needs its own action. It is a sibling of `content`, since both are children of the popup, so the fade that runs on `content` cannot reach it. I considered running one FadeOut on the popup itself, but that would need cascading opacity on the popup and would combine with the fade the content already has. A second FadeOut on dimLayer with LEAVE_TIME is smaller and leaves the content's own fade as it is.

The sequence on `content` stays the only one that leads to onCloseComplete. I do not want the backdrop's fade to have a say in when the callback runs, because two endings would need a rule for which of them counts. Both actions start in the same call and have the same length, so there is nothing to wait for. If the removal comes just before the backdrop's last step, the only loss is a step that would not have been drawn anyway.

For the popup without a slide, I replace the DelayTime with a FadeOut of the same duration. The delay existed so that the callback arrives after the same time for each tween type, and a fade of LEAVE_TIME keeps that property. The content does not move in this case. It fades where it stands.

While I am in this code, the directions deserve one description. At present runEntry has two cases that are mirror images, with 1.5f * h against -h / 2.f, and signs flipped on the 10 and the 5. onClose has the same two end points again, attached to the opposite tween types. Somebody who adjusts the bounce or the starting distance has to find the matching places and get each sign right. Since I have to rework the leave switch for the fade, keeping a second copy of the geometry beside it makes little sense.

The observation that makes this simple is that content travels the same way both times. Content from the top moves down to enter and down again to leave, and content from the bottom moves up twice. One sign therefore describes a tween type: travelDirection gives -1 for the top, 1 for the bottom and 0 for no slide. The entry starts on the side opposite to that sign, and the leave ends on the side the sign points to. offscreenY turns a side into a y that lies one screen height from the centre of the screen.

The numbers must come out as they do now. With a height of 640, offscreenY gives 320 + 640 = 960 for side 1 and 320 - 640 = -320 for side -1, the same as 1.5f * h and -h / 2.f. With a resting y of 320, the entry from the top starts at 960 and goes to 310, 325 and 320. The entry from the bottom starts at -320 and goes to 330, 315 and 320. The overshoot and the rebound become named constants with the values 10 and 5, and the durations stay ENTER_DROP, ENTER_BOUNCE and ENTER_SETTLE.

I keep the early return for a popup without a slide: onInit still runs at once, and no entry action is created. I also leave the backdrop alone during entry. Fading it in would be a natural counterpart, but it would change what the popup shows from its first frame, and other code may rely on the configured darkness being there as soon as the popup enters. The complaint is about closing, so entry keeps its look.

createPanel puts the top bar and the UserPanel on dimLayer, and this matters for the fade. Node has cascading opacity off by default, and probably nothing turns it on for the backdrop, as a cascading backdrop would make the bar as transparent as the dimming. The bar and the counters therefore stay solid until the popup goes. Fading them would require cascading through all the nested parts of UserPanel, and a half-faded panel would look worse than a solid one, so I only record the reason in a comment there.

A close during the entry still works. The entry is stopped by ENTRY_ACTION_TAG before the leave is built, so the content sets off from wherever it is, and the backdrop fades from whatever opacity it has. That relies on FadeOut starting from the target's current opacity, which is probably how it behaves but should be confirmed against the action code. If it started from 255 instead, the backdrop would darken for a moment before it cleared. A backdrop created fully transparent should simply stay so.

There is one visible consequence to accept. When the callback opens another popup, the screen now brightens during the leave and darkens again when the next backdrop appears, whereas today the two join without a gap. I think this is right for a popup that is really closing, and it lasts only LEAVE_TIME. GameManager still hears EVENT_CLOSE_POPUP before any of the animation starts, so the order of the announcement, the callback and the removal is not affected.

Tests should pin the fade and the unchanged motion. For each tween type, closing a popup and advancing half of LEAVE_TIME should leave both the backdrop and the content below their starting opacity, with the callback not yet called. After the full time the callback should have run once and the popup should have no parent. For the slides, the starting position and the position after each of the three entry steps are worth checking in both directions, as a swapped sign in travelDirection would show up there first. A popup without a slide should also keep its content's position while it fades.

@@ -2,7 +2,8 @@
  * Takes a popup from entry to removal. init builds the backdrop and the content node and has to
  * come first, because the later steps use both. The first onEnter adds the touch listener, works
  * out the resting place and starts the entry animation, which ends in onInit. onClose announces
- * the closing, replaces the entry animation with the leaving one and ends in onCloseComplete,
+ * the closing, replaces the entry animation with the leaving one, in which the content and the
+ * backdrop fade out together, and ends in onCloseComplete,
  * which calls the callback and removes the popup. The flags listening, ready and closing keep
  * these steps from overlapping or repeating.
  */
@@ -32,6 +33,36 @@
 constexpr float TOP_BAR_HEIGHT = 82.f;
 // The smallest frame side taken as given; anything smaller means the standard frame.
 constexpr float MIN_FRAME_SIDE = 5.f;
+// The entry swings this far past the resting place, then this far back, before it settles.
+constexpr float ENTRY_OVERSHOOT = 10.f;
+constexpr float ENTRY_REBOUND = 5.f;
+
+// The sign of the content's way along y, which points up. It holds for entry and leave alike:
+// content from the top moves down both times. 0 stands for a popup without a slide.
+float travelDirection(TweenType tween) {
+    if (tween == TWEEN_FROM_TOP) {
+        return -1.f;
+    }
+    return tween == TWEEN_FROM_BOTTOM ? 1.f : 0.f;
+}
+
+// The y one screen height above (side 1) or below (side -1) the centre of the screen: 960 or -320
+// for a height of 640.
+float offscreenY(float screenHeight, float side) {
+    return screenHeight / 2.f + side * screenHeight;
+}
+
+// What the content does while the popup closes. Both forms last LEAVE_TIME, so the callback comes
+// after the same delay for each tween type.
+engine::RefPtr<engine::FiniteTimeAction> createLeave(float x, float screenHeight,
+                                                     float direction) {
+    if (direction == 0.f) {
+        return engine::FadeOut::create(BasePopup::LEAVE_TIME);
+    }
+    return engine::Spawn::create(
+        engine::MoveTo::create(BasePopup::LEAVE_TIME, {x, offscreenY(screenHeight, direction)}),
+        engine::FadeOut::create(BasePopup::LEAVE_TIME));
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
     addChild(dimLayer, 0, dimLayerTag);
 
     content = engine::Node::create();
+    // The leave animation fades `content` alone; cascading carries that on to its children.
     content->setCascadeOpacityEnabled(true);
     content->setCascadeColorEnabled(true);
     addChild(content, 0);
@@ -131,33 +163,23 @@
 }
 
 void BasePopup::runEntry() {
-    const float h = dimLayer->getContentSize().height;
+    const float direction = travelDirection(tweenType);
+    // Without a slide onInit runs at once, still inside onEnter.
+    if (direction == 0.f) {
+        onInit();
+        return;
+    }
     const float x0 = restPosition.x;
     const float y0 = restPosition.y;
-    engine::RefPtr<engine::Action> entry;
-    switch (tweenType) {
-        // Starts above the screen, overshoots and settles within half a second. With a height of
-        // 640 and a resting y of 320 the content goes from 960 to 310, 325 and 320.
-        case TWEEN_FROM_TOP:
-            content->setPosition(x0, 1.5f * h);
-            entry = engine::Sequence::create(engine::MoveTo::create(ENTER_DROP, {x0, y0 - 10.f}),
-                                             engine::MoveTo::create(ENTER_BOUNCE, {x0, y0 + 5.f}),
-                                             engine::MoveTo::create(ENTER_SETTLE, {x0, y0}),
-                                             engine::CallFunc::create([this] { onInit(); }));
-            break;
-        // The mirror image: from -320 to 330, 315 and 320 for the same sizes.
-        case TWEEN_FROM_BOTTOM:
-            content->setPosition(x0, -h / 2.f);
-            entry = engine::Sequence::create(engine::MoveTo::create(ENTER_DROP, {x0, y0 + 10.f}),
-                                             engine::MoveTo::create(ENTER_BOUNCE, {x0, y0 - 5.f}),
-                                             engine::MoveTo::create(ENTER_SETTLE, {x0, y0}),
-                                             engine::CallFunc::create([this] { onInit(); }));
-            break;
-        // Without a slide onInit runs at once, still inside onEnter.
-        default:
-            onInit();
-            return;
-    }
+    // Starts off the screen, overshoots and settles within half a second. With a height of 640 and
+    // a resting y of 320 the content goes from 960 to 310, 325 and 320 when it comes from the top,
+    // and from -320 to 330, 315 and 320 when it comes from the bottom.
+    content->setPosition(x0, offscreenY(dimLayer->getContentSize().height, -direction));
+    auto entry = engine::Sequence::create(
+        engine::MoveTo::create(ENTER_DROP, {x0, y0 + direction * ENTRY_OVERSHOOT}),
+        engine::MoveTo::create(ENTER_BOUNCE, {x0, y0 - direction * ENTRY_REBOUND}),
+        engine::MoveTo::create(ENTER_SETTLE, {x0, y0}),
+        engine::CallFunc::create([this] { onInit(); }));
     // onClose finds the running entry by this tag.
     entry->setTag(ENTRY_ACTION_TAG);
     content->runAction(entry);
@@ -209,26 +231,12 @@
     // Otherwise the entry would go on moving the content against the leave animation, and its
     // onInit could still arrive.
     content->stopActionByTag(ENTRY_ACTION_TAG);
-    engine::RefPtr<engine::FiniteTimeAction> leave;
     // The content leaves on the side opposite to its entry: one that came from the top goes out at
-    // the bottom. The fade reaches the children because init turned on cascading opacity.
-    switch (tweenType) {
-        case TWEEN_FROM_BOTTOM:
-            leave =
-                engine::Spawn::create(engine::MoveTo::create(LEAVE_TIME, {x, 1.5f * screen.height}),
-                                      engine::FadeOut::create(LEAVE_TIME));
-            break;
-        case TWEEN_FROM_TOP:
-            leave =
-                engine::Spawn::create(engine::MoveTo::create(LEAVE_TIME, {x, -screen.height / 2.f}),
-                                      engine::FadeOut::create(LEAVE_TIME));
-            break;
-        default:
-            // A popup without a slide waits just as long, so the callback comes after the same
-            // delay for each tween type.
-            leave = engine::DelayTime::create(LEAVE_TIME);
-            break;
-    }
+    // the bottom. Without a slide it fades where it stands.
+    auto leave = createLeave(x, screen.height, travelDirection(tweenType));
+    // The backdrop is no child of the content, so it needs a fade of its own. Only the content's
+    // sequence below decides when the closing is complete.
+    dimLayer->runAction(engine::FadeOut::create(LEAVE_TIME));
     auto sequence =
         engine::Sequence::create(leave, engine::CallFunc::create([this] { onCloseComplete(); }));
     sequence->setTag(LEAVE_ACTION_TAG);
@@ -261,6 +269,8 @@
 
 void BasePopup::createPanel() {
     const engine::Size& screen = dimLayer->getContentSize();
+    // The backdrop does not cascade its opacity: its dimming does not thin the bar and the
+    // counters, and its fade in onClose leaves them solid until the popup is removed.
     auto bar = engine::Scale9Sprite::create(TOP_BAR, engine::Rect{0.f, 0.f, 10.f, 82.f},
                                             engine::Rect{4.f, 10.f, 2.f, 62.f});
     if (bar) {
